shader-reference measures one program per run. If --program is given more than once, the earlier files are silently dropped and only the last is drawn. Comparing variants of a shader therefore takes separate processes, each with its own window and context.

Let --program be repeated, so that one run measures every file in the order given. Each gets its own warm-up and measured frames, with iTime starting from 0. With several files, each result line should end with program=FILE. A file that cannot be read or built should end the run before anything is measured. Output for a single file must stay the same.

The argument loop stores the file in a single std::string, programPath, and each --program assigns to it again. Nothing rejects a second one, so the earlier name is simply lost. The rest of main is built on the same assumption: one text is read, one source is wrapped, one shader is compiled and linked, and one result line is printed.

For a yardstick this is awkward. Somebody who wants to know what a change to a shader costs has to start the program once per variant, and each start creates its own window and GL context. The figures then come from separate processes, which probably adds noise that has nothing to do with the shaders. Passing both files at once looks like the natural way to compare them, and today it gives a plausible line that covers only one of them.

Take --program a.frag --program b.frag --frames 50. At present programPath ends up as "b.frag", and one line beginning with frames=50 is printed, without any hint that a.frag was ignored. With the new code programPaths holds both names, and two lines appear. The first begins with frames=50 and ends with program=a.frag, and the second begins the same way and ends with program=b.frag.

For --program a.frag alone, the output has to stay exactly as it is, because the line is meant to match the one effect-bench prints. So the label passed to the printing code is empty when there is only one program, and the format string produces the same fields followed by the newline. Only a run with several programs gets the extra field.

I put program=FILE at the end of the line and not at the start. The line then still opens with frames=, so anything that reads the known fields from the left keeps working. A path can also contain spaces, and in last position it simply runs to the end of the line and cannot be confused with a following field.

The main design question is how to run the measuring part more than once. One option is a struct holding the program and all its uniform locations, with every use in the drawing code going through it. That would touch every line of the drawing code that sets a uniform, without changing what it does. Another is to turn the const locations into variables that are reassigned for each program, which makes it easy to forget one and draw with a stale location.

The simpler route is to cut main in two. Everything from the uniform lookup to the printed line needs only the linked program and the two frame counts, so it can become a function, measure, that runs once per program. The locations stay const locals and the drawing code stays as it is. What belongs to the process, meaning the window, the context, the final glGetError and the shutdown, remains in main. I declare measure above main and leave its body where the code already stands.

The clock matters for a fair comparison. The comment in draw says that time advances 0.02 s a frame from 0, and a shader's cost can depend on iTime. If the counter ran on across programs, then with 5 warm-up and 50 measured frames the second program would start its warm-up at index 55, which is iTime 1.10, and its measured frames at 1.20. Because index is a local of measure, it starts at 0 again, and both programs have their first measured frame at iTime 0.10. Each file therefore draws the same frames as it would in a run of its own.

Texture bindings are the other state that could leak. If one program left a picture bound on a unit, a later program with a sampler that this code never sets could read it, which would not happen in a run of its own. Since measure builds the channel textures itself, it can also delete them at the end, and in GL deleting a texture that is bound in the current context reverts that binding to 0. This work falls outside the timed frames, because the textures are deleted only after the line is printed.

Failures should come early. All files are read and wrapped before SDL_Init, as the single file is now, and all programs are linked before the first is measured. A typo in the third file then ends the run with exit code 1 and the existing "cannot read" or "does not build" message, and no result line has been printed. Linking each program just before its own measurement would be a little shorter, but it could throw away a long run after half the output.

Compiling and linking moves into linkProgram, which returns 0 when the link status is not GL_TRUE. GL never uses 0 as the name of a program object, so the value is free to mean failure. The message stays in main, where the path is known.

An empty file name needs a little care. Today --program "" leaves programPath empty and ends in the usage error with exit code 2. With a list, the empty string would be an element like any other and would fail later as an unreadable file with exit code 1. I therefore accept --program only when the next argument is not empty, so this case falls through to the usage error and keeps its exit code.

The glGetError check stays once, at the end, before the context is destroyed. With several programs it says that something in the run raised an error but not which program did, and the lines have been printed by then, as is already true for one program. Naming the program would mean another message for a case that a run with a single file can narrow down, so I leave it. The counts are not divided either: --frames and --warmup apply in full to each program.

A test can pin down most of this without looking at timings. One file must give one line with no program= field, and two files must give two lines in command order, each ending in its own name. A readable file followed by a missing one must give exit code 1 and nothing on standard output, and --program "" must still give exit code 2. Naming the same file twice is also legitimate and should give two lines, which is a handy way to see how much the figures drift within one run.

@@ -1,11 +1,12 @@
 // shader-reference: bench/effects/Shader.scr written directly against SDL and the GL, as a
 // yardstick for the engine's shader effect.
-//   shader-reference --program FILE [--frames N] [--warmup N]
-// FILE is turned into the same GLSL the effect compiles (the engine's text wrapping, nothing else of
-// it). Per frame on the 800 x 600 window: the clear; the program bound; every input it reads set
-// (times, resolution, parameters, the level); its channels bound (the 512 x 2 audio texture filled
-// anew, a mipmapped picture); one quad over the window; glFinish. Prints the same line as
-// effect-bench.
+//   shader-reference --program FILE [--program FILE ...] [--frames N] [--warmup N]
+// Each FILE is turned into the same GLSL the effect compiles (the engine's text wrapping, nothing
+// else of it). Per frame on the 800 x 600 window: the clear; the program bound; every input it reads
+// set (times, resolution, parameters, the level); its channels bound (the 512 x 2 audio texture
+// filled anew, a mipmapped picture); one quad over the window; glFinish. Prints the same line as
+// effect-bench. Several programs are measured one after the other in the order given, each with its
+// own warm-up and its clock from 0; each line then ends with program=FILE.
 #include <GL/glew.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -23,26 +24,46 @@
 
 using namespace reference;
 
-// Parses the flags, wraps and links the program, builds the channel textures, then draws the
-// warm-up frames untimed and the measured frames timed.
+// Measures one linked program: looks up its inputs, builds the channel textures, draws the warm-up
+// frames untimed and the measured frames timed, then prints the result line with label at its end.
+static void measure(GLuint program, long frames, long warmup, const std::string& label);
+
+// Compiles and links a wrapped text; returns 0 when the driver refuses it.
+static GLuint linkProgram(const std::string& source) {
+    // No vertex shader is attached, so vertices go through fixed-function processing. A compile
+    // failure shows up as the link failure below.
+    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+    const GLchar* sourceText = source.c_str();
+    glShaderSource(shader, 1, &sourceText, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE ? program : 0;
+}
+
+// Parses the flags, wraps and links every program, then measures them in the order given.
 int main(int argc, char** argv) {
     long frames = 100, warmup = 5;
-    std::string programPath;
-    const char* usage = "usage: shader-reference --program FILE [--frames N] [--warmup N]\n";
+    std::vector<std::string> programPaths;
+    const char* usage =
+        "usage: shader-reference --program FILE [--program FILE ...] [--frames N] [--warmup N]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            printf("shader-reference --program FILE [--frames N] [--warmup N]\n  the Shader bench's pass in "
-                   "plain GL\n");
+            printf("shader-reference --program FILE [--program FILE ...] [--frames N] [--warmup N]\n"
+                   "  the Shader bench's pass in plain GL, for one program or several in turn\n");
             return 0;
         }
         if (arg == "--version") {
             printf("shader-reference %s\n", HOLDFAST_VERSION);
             return 0;
         }
-        // A trailing --program with no file falls through to the usage error.
-        if (arg == "--program" && i + 1 < argc) {
-            programPath = argv[++i];
+        // A trailing --program with no file, or an empty file name, falls through to the usage error.
+        if (arg == "--program" && i + 1 < argc && *argv[i + 1]) {
+            programPaths.push_back(argv[++i]);
             continue;
         }
         if ((arg == "--frames" || arg == "--warmup") && i + 1 < argc) {
@@ -60,20 +81,23 @@
         fprintf(stderr, "%s", usage);
         return 2;
     }
-    if (programPath.empty()) {
+    if (programPaths.empty()) {
         fprintf(stderr, "%s", usage);
         return 2;
     }
-    // Reads the whole file as bytes; a failed read or an empty file ends with exit code 1.
-    std::ifstream file(programPath, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    if (!file || text.str().empty()) {
-        fprintf(stderr, "shader-reference: cannot read %s\n", programPath.c_str());
-        return 1;
-    }
-    // Only the wrapped text is used; it is the same GLSL the engine effect compiles.
-    const std::string source = shaderprogram::fragmentSource(text.str()).text;
+    std::vector<std::string> sources;
+    for (const std::string& path : programPaths) {
+        // Reads the whole file as bytes; a failed read or an empty file ends with exit code 1.
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        if (!file || text.str().empty()) {
+            fprintf(stderr, "shader-reference: cannot read %s\n", path.c_str());
+            return 1;
+        }
+        // Only the wrapped text is used; it is the same GLSL the engine effect compiles.
+        sources.push_back(shaderprogram::fragmentSource(text.str()).text);
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fprintf(stderr, "shader-reference: %s\n", SDL_GetError());
@@ -98,21 +122,38 @@
     glewInit();
     glGetError();
 
-    // No vertex shader is attached, so vertices go through fixed-function processing. A compile
-    // failure shows up as the link failure below.
-    const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
-    const GLchar* sourceText = source.c_str();
-    glShaderSource(shader, 1, &sourceText, nullptr);
-    glCompileShader(shader);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, shader);
-    glLinkProgram(program);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        fprintf(stderr, "shader-reference: %s does not build\n", programPath.c_str());
+    // Every program is linked before the first is measured, so one that doesn't build ends the run
+    // before any result is printed.
+    std::vector<GLuint> programs;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const GLuint program = linkProgram(sources[i]);
+        if (program == 0) {
+            fprintf(stderr, "shader-reference: %s does not build\n", programPaths[i].c_str());
+            return 1;
+        }
+        programs.push_back(program);
+    }
+    // One program keeps effect-bench's exact line. With several, the file comes last on its line,
+    // so that a path with spaces runs to the end and hides no other field.
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const std::string label = programs.size() > 1 ? " program=" + programPaths[i] : std::string();
+        measure(programs[i], frames, warmup, label);
+    }
+
+    // The error is read before the context is destroyed; it turns the exit code to 1 even though
+    // the results were already printed.
+    const GLenum error = glGetError();
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr, "shader-reference: GL error 0x%x\n", error);
         return 1;
     }
+    return 0;
+}
+
+static void measure(GLuint program, long frames, long warmup, const std::string& label) {
     // glGetUniformLocation returns -1 for a uniform the program doesn't declare or doesn't use, so
     // each value set later is guarded by >= 0.
     auto at = [&](const char* name) { return glGetUniformLocation(program, name); };
@@ -152,6 +193,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
 
+    // Counts from 0 for each program, so that it draws the same frames as in a run of its own.
     long index = 0;
     auto draw = [&]() {
         // Time advances 0.02 s a frame, matching the 0.02 delta and 50 frame rate below. Because
@@ -223,17 +265,11 @@
     // With --frames 0 the per-frame figures divide by 1 instead of 0, and fps is reported as 0
     // when no wall time elapsed.
     const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    printf("frames=%ld wall_s=%.4f fps=%.2f us_per_frame=%.1f cpu_us_per_frame=%.1f\n", frames, wall,
-           wall > 0 ? static_cast<double>(frames) / wall : 0.0, wall * 1e6 / n, cpu * 1e6 / n);
-    // The error is read before the context is destroyed; it turns the exit code to 1 even though
-    // the results were already printed.
-    const GLenum error = glGetError();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    if (error != GL_NO_ERROR) {
-        fprintf(stderr, "shader-reference: GL error 0x%x\n", error);
-        return 1;
-    }
-    return 0;
+    printf("frames=%ld wall_s=%.4f fps=%.2f us_per_frame=%.1f cpu_us_per_frame=%.1f%s\n", frames, wall,
+           wall > 0 ? static_cast<double>(frames) / wall : 0.0, wall * 1e6 / n, cpu * 1e6 / n,
+           label.c_str());
+    // Deleting the textures also unbinds them from their units, so the next program starts with
+    // none bound.
+    glDeleteTextures(1, &audio);
+    glDeleteTextures(1, &picture);
 }
